The opening comment of the network benchmarks promises the evaluation as games present it, but no benchmark does that. The passes by difference stay at ply 3 and switch between fixed neighbours, so successive plies and alternating sides go unmeasured. The results also do not say how many pieces change per pass, although the comment names that number as what the timings depend on.

Please measure the network along lines of play, with ply and side to move advancing as in a search. Report the mean number of changed pieces with every benchmark that works by difference. Existing benchmarks should keep their names and timed work.

The opening comment lists three things: a pass by difference, a rebuild, and the evaluation as games present it. The third has no counterpart. Both `by_difference` and `between_siblings` set `eval_ply` to 3 once, before the loop, and then swap positions at that ply. That is a sound way to time one isolated difference, but it is not how a search calls `network_eval`: a search goes one ply deeper with each move, and the other side is then to move.

The ply matters because `EvalState` keeps several passes by ply: `ACC_SNAPSHOTS` is 8, and `acc_snapshots` holds that many records. With a constant ply, a benchmark probably exercises only one of these records. The side to move matters as well, since `network_output_rows` pairs the rows of output weights with the two halves according to it. A benchmark that moves through plies with alternating sides covers both.

The simplest candidate is a single line, walked repeatedly from top to bottom. I reject it because on the second descent each position could find its own sums still stored at its ply. If the forward pass uses that record as its base, the difference is empty and the benchmark times almost nothing. I have not confirmed how the base is chosen, so the data should be safe either way. Two lines walked in turn achieve this: when a position comes round again, the other line has since been evaluated at the same ply. The lines have four positions each, at plies 2 to 5, which fit within eight snapshots without sharing a slot.

Both lines start one move after `MIDDLE_GAME` and are written as FEN text, in the same form as `CHANGED`. One goes Nc3-d5, Be6xd5, e4xd5, Nc6-b4; the other goes g2-g4, d6-d5, e4xd5, Nf6xd5. They mix quiet moves with captures and leave both kings in place. That last point is deliberate: the accumulator records have a king bucket and a mirror, so a king move can probably force a rebuild. A rebuild already has its own benchmark, and mixing one in would make the new timing harder to interpret.

The second gap is in the output. `by_difference` runs with arguments 0 to 3, and the result line shows only that index. To learn that index 3 is the capture with three changes, one has to open the source. A count taken from the positions themselves is better than a number typed beside each FEN, because it cannot drift when a position is replaced. Comparing the sets in `pieces` by piece code gives it. Codes 0 and 8 have to be left out, since they hold all pieces of a colour and would count every change twice.

Some values make this concrete. For Be7-b4, the black bishop set differs on two squares, so `by_difference/2` reports 2, where today it reports no count. For e5xe4, the black pawn set differs on two squares and the white pawn set on one, so `by_difference/3` reports 3. Two siblings differ by 4. Along the lines, the steps inside the first change 3, 3 and 2 pieces, and those inside the second change 2, 3 and 3. Each jump from the end of one line to the head of the other changes 8. That makes 32 over eight passes, a mean of 4.

This mean equals the sibling figure, which helps comparison: the count per pass is the same, while the ply, the side and the spread of sizes differ. The count is relative to the preceding pass. If the network starts from an older snapshot instead, it may add fewer rows than reported, so the comment should define the number that way.

The counting stays outside the timed loops, so the existing loops do the same work as before. The new loop performs one evaluation per iteration, like its neighbours, so its time can be compared directly. Its index wraps at a compile-time constant, as the sibling loop's does. A check should pin the reported counts at 2, 2, 2 and 3 for the four differences, 4 for siblings and 4 for the lines; a mistyped FEN would most likely show up there first.

@@ -1,5 +1,6 @@
-// Speed of the network: a pass by difference, by the number of changed pieces, a rebuild, and the
-// evaluation as games present it.
+// Speed of the network: a pass by difference, by the number of changed pieces, a rebuild, and lines
+// of play as a search descends them. The counter `changed` of the passes by difference is the mean
+// number of pieces that changed since the pass before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,27 @@
     "r2q1rk1/pp2bppp/2npbn2/8/4p3/1NN1BP2/PPPQ2PP/2KR1B1R w - -",     // e5xe4: three
 };
 
+// Two lines of play from the middle game, one position per ply. The kings stay where they are.
+constexpr int LINE_PLIES = 4;
+constexpr const char *LINES[2][LINE_PLIES] = {
+    {"r2q1rk1/pp2bppp/2npbn2/3Np3/4P3/1N2BP2/PPPQ2PP/2KR1B1R b - -",    // Nc3-d5
+     "r2q1rk1/pp2bppp/2np1n2/3bp3/4P3/1N2BP2/PPPQ2PP/2KR1B1R w - -",    // Be6xd5
+     "r2q1rk1/pp2bppp/2np1n2/3Pp3/8/1N2BP2/PPPQ2PP/2KR1B1R b - -",      // e4xd5
+     "r2q1rk1/pp2bppp/3p1n2/3Pp3/1n6/1N2BP2/PPPQ2PP/2KR1B1R w - -"},    // Nc6-b4
+    {"r2q1rk1/pp2bppp/2npbn2/4p3/4P1P1/1NN1BP2/PPPQ3P/2KR1B1R b - -",   // g2-g4
+     "r2q1rk1/pp2bppp/2n1bn2/3pp3/4P1P1/1NN1BP2/PPPQ3P/2KR1B1R w - -",  // d6-d5
+     "r2q1rk1/pp2bppp/2n1bn2/3Pp3/6P1/1NN1BP2/PPPQ3P/2KR1B1R b - -",    // e4xd5
+     "r2q1rk1/pp2bppp/2n1b3/3np3/6P1/1NN1BP2/PPPQ3P/2KR1B1R w - -"},    // Nf6xd5
+};
+
+// Pieces that left a square or entered one between two positions.
+int changed_pieces(const Position &before, const Position &after) {
+    int count = 0;
+    for (int code = PAWN; code < 16; code++)
+        if (code != BLACK_CODE) count += popcount(before.pieces[code] ^ after.pieces[code]);
+    return count;
+}
+
 // Alternates between a position and its neighbour: each pass is a difference.
 void by_difference(benchmark::State &state) {
     ThreadState *thread = start_engine();
@@ -35,6 +57,7 @@
         thread->position = near[which ^= 1];
         benchmark::DoNotOptimize(network_eval(&thread->eval, thread->position, &score));
     }
+    state.counters["changed"] = changed_pieces(near[0], near[1]);
 }
 BENCHMARK(by_difference)->DenseRange(0, 3);
 
@@ -53,8 +76,34 @@
         thread->position = siblings[which = (which + 1) % 3];
         benchmark::DoNotOptimize(network_eval(&thread->eval, thread->position, &score));
     }
+    state.counters["changed"] = changed_pieces(siblings[0], siblings[1]);
 }
 BENCHMARK(between_siblings);
+
+// As a search descends: one line ply by ply, then the other. The pass before at the same ply is
+// always one of the other line, so that no position finds its own sums there.
+void down_the_lines(benchmark::State &state) {
+    constexpr int PASSES = 2 * LINE_PLIES;
+    ThreadState *thread = start_engine();
+    std::vector<Position> passes;
+    for (const auto &line : LINES) {
+        for (const char *fen : line) {
+            set_position_from_text(&thread->position, fen);
+            passes.push_back(thread->position);
+        }
+    }
+    int changed = 0;
+    for (int i = 0; i < PASSES; i++) changed += changed_pieces(passes[i], passes[(i + 1) % PASSES]);
+    std::size_t which = 0;
+    int score;
+    for (auto _ : state) {
+        thread->position = passes[which = (which + 1) % PASSES];
+        thread->eval.eval_ply = static_cast<i16>(2 + which % LINE_PLIES);
+        benchmark::DoNotOptimize(network_eval(&thread->eval, thread->position, &score));
+    }
+    state.counters["changed"] = static_cast<double>(changed) / PASSES;
+}
+BENCHMARK(down_the_lines);
 
 void rebuild(benchmark::State &state) {
     ThreadState *thread = start_engine();
